The progress tests can only watch a conversion that runs to its natural end. The helper that samples the dialog every 100 ms has no way to press Stop, so no series of samples covers the stretch in which a stopped conversion finishes its file. A bar that jumps to 100% there, or a title that disagrees with the bar, could slip through. Please let the helper stop a conversion at a given share. Add a case that checks the bar, the title and the written file of a conversion stopped part-way.

watchConversion starts a timer that fires every 100 ms, records a Glimpse of the dialog each time, and calls dialog->OnConvert() once to begin. Nothing in the timer's handler acts on the dialog; it only reads. The series it returns therefore always describes a conversion that was left alone, and no caller can ask for anything else, because boundMs is the only parameter.

That matters because stopping is not instantaneous. The engine's Stop lets a graph that is still rendering drain first, so that the file comes out finished, and the completion event follows later. During that interval the dialog still has a bar and a percentage title to keep honest. A check made before Stop and another made after "Done." would both pass even if the bar showed 100 for a moment in between, or if it fell back to an earlier value.

I want the helper itself to press Stop, so I give it a stopAtPercent parameter with 0 meaning that it never stops. The alternative is a second sampling loop inside a new test, but that would duplicate the timer and the waiting. The other alternative is for the test to press Stop from outside, which does not work because watchConversion does not return until the conversion is over. The timer's handler is the one place that sees the share as it grows and still runs on the dialog's thread. I put the new parameter before boundMs because a caller is more likely to choose a share than a bound, and a call without arguments behaves as it does today.

Take stopAtPercent at 20 and three successive samples with the bar at 18, 19 and 21. With the present lines all three are recorded and the conversion simply carries on to its end. With the new lines the first two are recorded and nothing else happens. The third is recorded, stopPressed becomes true and OnConvert() is called, which means Stop while a conversion runs. A later sample at 21 or 22 does not press again, since a further OnConvert() could start a new conversion once the first has ended. With stopAtPercent at 0 the condition is false at every sample.

The sample is stored before Stop is pressed, so the series always contains the share that triggered it. I set stopPressed before the call for the same kind of safety: if OnConvert() ever processed events, a nested tick would find the flag already set. I also require the sample to be of a running conversion, so that a bar value read outside one cannot press the button.

In the new case I go by barVisible rather than converting. I have not confirmed when converting drops back to 0 after Stop, and the user's view is defined by the bar anyway. While the bar is visible, its value must not go back, must stay at or below 99, and must match the percentage in the title. While it is hidden, the title must be plain "Framewell". I deliberately do not demand that the bar freezes at the moment of Stop, because the position may probably still be read while the file drains, and a small rise would be honest.

After the loop, previous holds the last visible value. Requiring it to be at least 20 proves that the share was reached and that the checks did not pass over an empty series. The dialog's progress must then be uncompleted, with a percentage between that value and 99. ConversionProgress promises that an interrupted share stays where it was, so this follows from its contract.

The file deserves a check as well, since finishing it is the reason for the wait. The span of 40 s at 25 frames per second would give 1000 frames if it ran through. A conversion stopped at about a fifth must leave more than 0 and fewer than 1000 countable frames. I avoid a tighter figure, because frames already queued when Stop is pressed may still be written. The opening comment of the tests should mention the stopping stretch too, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The main dialog's progress during real conversions: the bar and the title against the
 // conversion's known length and the time it really took, the time left in the status line,
-// and what is left of them when the conversion ends, is stopped or fails.
+// what they show while a stopped conversion finishes its file, and what is left of them when
+// the conversion ends, is stopped or fails.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -57,9 +58,11 @@
         dialog->SetTransportEnabled(true);
     }
 
-    // Watches the dialog from Convert until it is idle again (or the bound).
-    QList<Glimpse> watchConversion(int boundMs = 90000) {
+    // Watches the dialog from Convert until it is idle again (or the bound). Presses Stop, once,
+    // when a glimpse finds the bar at stopAtPercent or past it; 0 lets the conversion run.
+    QList<Glimpse> watchConversion(int stopAtPercent = 0, int boundMs = 90000) {
         QList<Glimpse> seen;
+        bool stopPressed = false;
         QElapsedTimer clock;
         clock.start();
         QTimer watcher;
@@ -67,6 +70,11 @@
             seen.push_back({clock.elapsed(), dialog->converting == 1,
                             dialog->progressBar->isVisible(), dialog->progressBar->value(),
                             dialog->windowTitle(), dialog->statusLine->text()});
+            if (stopAtPercent > 0 && !stopPressed && seen.last().converting &&
+                seen.last().barValue >= stopAtPercent) {
+                stopPressed = true;
+                dialog->OnConvert();  // Stop
+            }
         });
         watcher.start(100);
         dialog->OnConvert();
@@ -163,6 +171,37 @@
         QCOMPARE(CountVideoFrames(output), 950);  // the known length, all of it
     }
 
+    void aStoppedConversionShowsAnHonestShareUntilItsFileIsFinished() {
+        constexpr int kStopAt = 20;
+        const QString output = environment->scratchPath(QStringLiteral("watched_stop.avi"));
+        open(0, 40 * kSecond, output);
+        const QList<Glimpse> seen = watchConversion(kStopAt);
+        QVERIFY2(dialog->statusLine->text().startsWith(QStringLiteral("Done.")),
+                 qPrintable(dialog->statusLine->text()));
+
+        // Whether before Stop or after it, the bar and the title go together.
+        int previous = 0;
+        for (const Glimpse& glimpse : seen) {
+            const QString at = QStringLiteral("at %1 ms").arg(glimpse.atMs);
+            if (!glimpse.barVisible) {
+                QCOMPARE(glimpse.title, QStringLiteral("Framewell"));
+                continue;
+            }
+            QVERIFY2(glimpse.barValue >= previous, qPrintable(at));  // never back
+            QVERIFY2(glimpse.barValue <= 99, qPrintable(at));        // it never got to the end
+            QCOMPARE(glimpse.title, QStringLiteral("%1% - Framewell").arg(glimpse.barValue));
+            previous = glimpse.barValue;
+        }
+        QVERIFY2(previous >= kStopAt, qPrintable(QString::number(previous)));
+        QVERIFY(!dialog->conversionProgress.Completed());
+        QVERIFY(dialog->conversionProgress.Percent() >= previous);
+        QVERIFY(dialog->conversionProgress.Percent() < 100);
+
+        // A finished file of a part of the span: all of it is 40 s at 25 frames per second.
+        const int frames = CountVideoFrames(output);
+        QVERIFY2(frames > 0 && frames < 1000, qPrintable(QString::number(frames)));
+    }
+
     void aStoppedOrFailedConversionLeavesNoProgressBehind() {
         const QString output = environment->scratchPath(QStringLiteral("stopped.avi"));
         open(0, 40 * kSecond, output);
